When the main text is saved while the English text still has unsaved changes, the article editor can stay open. A second save of the main text from that window then warns that a newer version has arrived, although the newer version is the window's own previous save. That save should not trigger the warning. A newer text from elsewhere must still trigger it, so that the warning stays trustworthy.

Save passes m_openedVersion to SaveArticleText, and Save leaves that member unchanged after a successful save. This does no harm if the window closes, but the comment in Save says that close() asks when the English text has unsaved changes, and that the window may then stay open. According to its declaration, SaveArticleText stores the date together with the text and compares the article's versiondate with openedVersion. The date it stores is probably the new versiondate. The next Save therefore compares the window's own result with the version from before it, and gets NewerTextExists.

Suppose the article is opened at version 100.0, the first save stores it at 100.2, and the reader keeps the window open for the English text. Today the second save still passes 100.0, finds 100.2 stored, and asks whether to replace a newer version that the same window wrote. With the change, m_openedVersion becomes 100.2 after the first save, so the second save goes through without the question. If a downloaded text at 100.5 arrives between the two saves, 100.5 is newer than 100.2 and the question still appears. The same holds after an agreed overwrite, because that path also ends in a successful result and would otherwise lead to the same needless question.

TArticleSaveResult carries only an outcome and a problem text, so the new version has to be read back. LoadArticleForEditing returns the stored text and its versiondate together, from the same source the editor starts from. Taking the current time instead would be a guess that could differ from the stored date. Passing overwriteNewer on every later save would silence the false question, but it would also hide a text that really came from elsewhere.

The read has to come straight after the success check, before the note in r.problem is shown. ShowMessage is a message box by default, and a download could be applied while it is open. Even without that, in database mode another editor could store a text between the save and the read. I therefore take the version only when the text read back equals the text just saved. If the texts differ, or the article cannot be read, the old version stays and the next save can still ask. I do not report a failed read, because the save itself has succeeded and the only consequence is a possible extra question.

The comment at the top says that the opening version goes into each main-text save, which stops being true, so it needs new wording. The comment above the NewerTextExists branch should also say what the stored text is compared with. The declaration of SaveArticleEnglish mentions no version, so I leave the English save alone. A test should change both texts, decline to close after the first Save, change the main text again, and check that the second Save asks nothing about a newer version. A companion test should put a newer text into the corpus between the two saves and expect the question.

@@ -5,8 +5,10 @@
  * LoadArticleForEditing, saves the main text with SaveArticleText and the English text with
  * SaveArticleEnglish, and asks before closing with unsaved changes. The frame reaches files only
  * through its ShowTempFile callback, which the window sets to write into the session's temp folder
- * and then open the file externally. The version the article had when it was opened goes into each
- * main-text save, so that a newer stored text is noticed.
+ * and then open the file externally. The first main-text save carries the version the article had
+ * when it was opened; a later one from the same window carries the version read back after the
+ * window's own last save. So a newer text from elsewhere is noticed, and the window's own is not
+ * taken for one.
  */
 #include "ui/article_edit.h"
 
@@ -224,8 +226,8 @@
     TSession& s = m_w.session();
     const QString text = frame->memo->toPlainText();
     TArticleSaveResult r = SaveArticleText(*s.corpus, s.WordIndex, shlokaid, text, m_openedVersion, false);
-    // When a newer stored text exists, the save is repeated with the overwrite flag, but only
-    // after the reader agrees.
+    // When the stored text is newer than the one this window opened or last saved, the save is
+    // repeated with the overwrite flag, but only after the reader agrees.
     if (r.outcome == TSaveOutcome::NewerTextExists) {
         if (!ask(QStringLiteral("После открытия редактора загружена более новая версия текста статьи. "
                                 "Заменить её текстом из редактора?")))
@@ -236,6 +238,17 @@
         showMessage(r.problem);
         return false;
     }
+    // The window may stay open after this save, so the next one has to be compared with the version
+    // just stored; otherwise it would take this save for a newer text from elsewhere. The version is
+    // read back before any message is shown, because another text could arrive while a message box
+    // is open.
+    TArticleEditSource stored;
+    QString problem;
+    // The version counts only together with the text saved here. When another text is stored
+    // already, or the article cannot be read, the old version stays and the next save can still
+    // ask.
+    if (LoadArticleForEditing(*s.corpus, shlokaid, stored, problem) && stored.text == text)
+        m_openedVersion = stored.versiondate;
     // A successful result may still carry a note, which is shown without stopping the save.
     if (!r.problem.isEmpty()) showMessage(r.problem);
     // Only the main text is marked saved. If the English text has unsaved changes, close() asks,
